When a byte search model or length test fails, the output does not say which search limits were in force, so it is unclear whether a scan kernel or the linear search is at fault. Failures should name those limits, and the length test should label its numbers.

Both `forEachSearch` and the length test run searches under limits taken from `everyKindOfLimits()`, which vary the scan kernel and the work budget. That is the first thing to know when a search returns a wrong position, because it tells which implementation to look at. Today the trace in `forEachSearch` has only the seed and the search index. The limits follow from the index modulo `limits.size()`, but that list depends on the kernels the machine can run, so the same index can mean different limits on another processor. The length test is worse off: its message is the bare `length`, and nothing tells which pass of the loop over limits failed.

I want one small helper that turns a `SearchLimits` into text, used by both traces so that they read alike. It gives the kernel's name, the work budget and the linear stretch. A budget of 0 means that there is no scan at all, so the text also identifies the linear search on its own. Returning a `testing::Message` fits the way the existing trace is built and needs no further include. An `operator<<` for `SearchLimits` would be the other way, but it would belong beside the type rather than in one test.

For example, take seed 7 and search 33 under a budget of 0 with the usual stretch of 4 MiB. Today the trace reads "seed 7, search 33". With the helper it goes on with the kernel's name, "work budget 0" and "linear stretch 4194304". In the length test, a failure at `length` 5 and `before` 3 now adds just "5" to the compared values. A trace there gives "length 5, before 3" and the limits, so the four assertions no longer need their own message. The text of each failed expression still shows the placement, direction and folding.

The assertions compare the same values as before, and the limits are applied in the same order and for the same scope. In `forEachSearch` I bind the chosen limits to a reference, so that the trace and `ScopedSearchLimits` cannot disagree. The cost is a little more formatting per search, which should be small because that trace is already built every time. No new test is needed, since this only affects what a failure prints.

@@ -33,6 +33,12 @@
   return seed;
 }
 
+/// The limits of a search, told so that a failure shows which way the search went.
+testing::Message inWords(const SearchLimits& limits) {
+  return testing::Message() << "kernel " << limits.kernel->name << ", work budget "
+                            << limits.workBudget << ", linear stretch " << limits.linearStretch;
+}
+
 /// Haystacks at the end and at the start of their memory, in turn.
 class ByteSearchModel : public testing::Test {
  protected:
@@ -49,8 +55,10 @@
       const Bytes bytes = random.haystack(i % 32 == 0 ? kMaxLongHaystack : kMaxHaystack);
       const Bytes needle = random.needle(bytes, kMaxNeedle);
       const View haystack = i % 4 == 0 ? memory_.atStart(bytes) : memory_.atEnd(bytes);
-      SCOPED_TRACE(testing::Message() << "seed " << seed << ", search " << i);
-      const ScopedSearchLimits scope(limits[static_cast<std::size_t>(i) % limits.size()]);
+      const SearchLimits& used = limits[static_cast<std::size_t>(i) % limits.size()];
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", search " << i << ", "
+                                      << inWords(used));
+      const ScopedSearchLimits scope(used);
       check(random, needle, haystack);
     }
   }
@@ -137,14 +145,16 @@
       for (auto at = bytes.begin() + before; at != bytes.end(); ++at) *at = 'a';
       const Bytes needle(bytes.begin() + before, bytes.end());
       for (const SearchLimits& limits : everyKindOfLimits()) {
+        SCOPED_TRACE(testing::Message() << "length " << length << ", before " << before << ", "
+                                        << inWords(limits));
         const ScopedSearchLimits scope(limits);
         const auto find = [&](View haystack, bool backwards, bool folds) {
           return ByteSearch::index(needle, haystack, backwards ? 1000 : 0, backwards, folds);
         };
-        ASSERT_EQ(find(memory.atEnd(bytes), false, false), before) << length;
-        ASSERT_EQ(find(memory.atEnd(bytes), true, true), before) << length;
-        ASSERT_EQ(find(memory.atStart(bytes), false, true), before) << length;
-        ASSERT_EQ(find(memory.atStart(bytes), true, false), before) << length;
+        ASSERT_EQ(find(memory.atEnd(bytes), false, false), before);
+        ASSERT_EQ(find(memory.atEnd(bytes), true, true), before);
+        ASSERT_EQ(find(memory.atStart(bytes), false, true), before);
+        ASSERT_EQ(find(memory.atStart(bytes), true, false), before);
       }
     }
   }
